When a saved video source, format or compressor is no longer listed, the "Set Video Source" dialog silently presets the first entry instead. An operator whose camera is unplugged sees a different device that looks like the saved choice, and may confirm it with OK without noticing.

The dialog should say which saved names are not listed and what is preset in their place, or that there is nothing else to choose. When each saved name is listed or empty, the dialog should look as it does today. What is preset and what OK stores must not change.

`SelectByName` looks up the record's name with `findText`. On a miss it falls back to index 0, or to -1 when the box is empty. Its own comment already states the consequence: after OK the record names the first entry in place of a device that is gone. The code knows at that moment that the lookup failed, but it drops this fact, and `ShowVideoConfig` goes on as if the preset were the saved choice.

Take a record whose `SourceName` is "Cam (2)", from a time when two cameras of the same name were connected, and a source list that now gives "Cam" and "USB". Today `findText` returns -1, the box shows "Cam", and nothing in the dialog hints that this is a different device from the saved one. With the change the box still shows "Cam", but the dialog also carries the line: Source "Cam (2)" is not listed; "Cam" is preset instead. If the source list is empty, the box stays at -1 and the line reads: Source "Cam (2)" is not listed, and there is no other to choose.

I considered leaving the box unselected on a miss, so that the operator has to choose. That would change what an immediate OK stores, and callers may rely on the first entry being taken. Adding the missing name to the list as an extra entry is worse, because it would offer a device that cannot be opened. An informative line leaves the selection rules alone and only makes the fallback known, so `SelectByName` keeps its code and gains only a pointer in its comment.

The check can be made after the presets by comparing each box's `currentText()` with the record's name, which avoids a second search. An empty name needs separate treatment. A fresh `TVidConfig` holds empty strings, and an operator opening the dialog for the first time should not be told that a nameless source is missing. `NotListedLine` therefore returns an empty string for an empty name as well as for a match, and `ShowVideoConfig` drops the empty strings before it joins the rest with line breaks.

The compressor deserves a thought, since its box is disabled when `CompressorEnabled` is false. The record probably keeps its own compressor name in that case, so a miss does less harm. I still want the line, because the box visibly shows another name, and an operator who then ticks "Enable" would be choosing that one. The wording says "is preset instead" and makes no claim about what gets stored, so it is true whether compression is on or off. It also stays true if the operator later picks another entry.

The text needs a place in the dialog. The constructor builds the layout, so the label belongs there, between the compressor group and the buttons. It starts hidden, so the dialog keeps its present look when there is nothing to report. `TfrmVideoConfig` declares its widgets as public members in the header, and I do not want to touch that interface for one label, so `ShowVideoConfig` finds it with `findChild` by its object name. The two spellings of that name have to agree, and a comment at the label says who looks it up.

Device names come from outside the program, so the label is set to plain text; a name containing angle brackets must not be taken for markup. Long names are handled by word wrap. For the same reason I fill the placeholders with the multi-argument form of `arg`, which substitutes them in one pass, so a "%3" inside a device name stays as it is.

Tests can use the `run` function that `ShowVideoConfig` accepts, because it receives the dialog after the presets. One test should save "Cam (2)", list "Cam" and "USB", and expect the exact line and a label that is not hidden. Others should cover an empty list, three missing names giving three lines in the order source, format, compressor, and a hidden label when the names are listed or empty. The label has to be checked with `isHidden()`, since `isVisible()` stays false while the dialog itself is not shown.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,10 +33,24 @@
 }
 
 // A name that is not listed gives way to the first entry, and an empty box gets -1. After OK the
-// record therefore names the first entry in place of a device that is gone.
+// record therefore names the first entry in place of a device that is gone; NotListedLine words
+// the warning about it.
 void SelectByName(QComboBox *box, const std::string &name) {
   const int i = box->findText(QString::fromStdString(name), Qt::MatchExactly);
   box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+}
+
+// The line that tells the operator why a preset box does not show the record's name, or an empty
+// string when it does. An empty name in the record means that nothing was chosen yet, so it gets
+// no line either.
+QString NotListedLine(const QComboBox *box, const QString &what, const std::string &name) {
+  const QString wanted = QString::fromStdString(name);
+  if (wanted.isEmpty() || box->currentText() == wanted) return {};
+  if (box->currentIndex() < 0)
+    return QStringLiteral("%1 \"%2\" is not listed, and there is no other to choose.")
+        .arg(what, wanted);
+  return QStringLiteral("%1 \"%2\" is not listed; \"%3\" is preset instead.")
+      .arg(what, wanted, box->currentText());
 }
 
 } // namespace
@@ -79,6 +94,14 @@
   cg->setColumnStretch(1, 1);
   top->addWidget(sources);
   top->addWidget(comps);
+  // ShowVideoConfig finds this label by its object name and shows it only when a name from the
+  // record is not listed. Device names are foreign text, hence no markup.
+  auto *notListed = new QLabel(this);
+  notListed->setObjectName(QStringLiteral("lbNotListed"));
+  notListed->setTextFormat(Qt::PlainText);
+  notListed->setWordWrap(true);
+  notListed->hide();
+  top->addWidget(notListed);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -104,6 +127,18 @@
   SelectByName(dlg.cbVSources, config.SourceName);
   SelectByName(dlg.cbVComps, config.CompressorName);
   SelectByName(dlg.cbVFormat, config.FormatName);
+  // The compressor is reported even with compression off, because its box shows another name then
+  // too, and "Enable" would make that one the choice.
+  QStringList lines{
+      NotListedLine(dlg.cbVSources, QStringLiteral("Source"), config.SourceName),
+      NotListedLine(dlg.cbVFormat, QStringLiteral("Format"), config.FormatName),
+      NotListedLine(dlg.cbVComps, QStringLiteral("Compressor"), config.CompressorName)};
+  lines.removeAll(QString());
+  if (!lines.isEmpty()) {
+    auto *notListed = dlg.findChild<QLabel *>(QStringLiteral("lbNotListed"));
+    notListed->setText(lines.join(QLatin1Char('\n')));
+    notListed->show();
+  }
   // Set here because setChecked does not emit clicked, so cbCompEnableClick has not run for the
   // preset value.
   dlg.cbVComps->setEnabled(dlg.cbVComps->currentIndex() >= 0 && config.CompressorEnabled);
